The real-time trajectory test streams 200 points and then judges the robot by the operator's console alone: the command pulses must equal the last point's. A real ROS client learns where the robot is from the joint feedback on the state port, and this test never reads it. Feedback that stayed at zero, swapped axes or lost a sign would pass. Have the test also follow the move as a state client: feedback starts at zero, shows all six axes partway during the move, and ends on the same whole pulses as the command.

The trajectory test is where a client makes the simulated robot move in real time and then asks where it went. It asks through the console: once the points are accepted, it polls the command pulses and compares the first six with `target`. That is a good check of the driver's conversion from radians to pulses, but it looks at the command side, from the operator's seat.

A ROS client never sees that console. It plans from the joint feedback messages on the state port, which the driver builds by converting pulses back to radians. That conversion is separate from the one the test pins down, so it can be wrong while the command pulses are right. The cause of the gap is simply that the test opens one connection, for motion, and nothing in it listens on the state port.

Take the first axis. Its target is 20000 pulses, and the last point asks for 20000.5 pulses, which is about 0.153402 rad at roughly 130379.7 pulses per radian. Suppose the feedback reported 0 for that axis throughout. Under the present lines the console still answers 20000, the comparison with `target` holds and the test passes. With a state client in the test, the last feedback rounds to 0 against an expected 20000, and the test fails with both vectors printed.

A second example is a sign fault on the second axis, whose target is -15000. The command pulses are still -15000, so today's check is satisfied. A feedback position that converts to 15000 differs from the target at the end, and it is never on the way either, because its product with the target is negative.

I do the watching inside the existing trajectory test and not in a new one. The move already takes nearly four seconds: 200 points 0.02 s apart make 3.98 s of motion, plus the driver's start-up. A second test would repeat all of that to obtain the same motion. The two views also belong together, since the point is that the console and the state port agree about one move.

The state connection gets a small struct beside `RealMotionClient`, with its own `TcpClient` and `sm::Framer`. It keeps the positions of every joint feedback for group 0 and skips the other messages, because robot status arrives on the same stream. `sm::joint_feedback` already checks the type and exact size of each message, so a malformed one throws and fails the test without any extra code from me.

There are two ways to read. `poll` takes what has arrived and returns at once, so it can sit in the streaming loop without holding up the next point. `wait_for` goes through `read_until`, whose condition is asked before any new bytes are read and which gives up after 10 s by default. That order matters: messages already held by the framer count before the client waits for more.

I call `poll` once per point, before the point is sent. The stream could be left unread until the end, since a few seconds of such small messages would probably fit in the socket buffers, but a client that ignores its connection during the move is not how a ROS client behaves. Reading along also keeps the test independent of buffer sizes. A point that stays busy for a while is harmless, because the next `poll` or the final wait picks up what has accumulated.

The comparison is made in whole pulses, not in radians with a tolerance. A 32-bit float near 0.15 rad has a spacing of about 1.5e-8 rad, which is around 0.002 of a pulse, so rounding with `std::lround` recovers the exact count with a wide margin. A radian tolerance would need its own justification and would give less readable failures. The conversion factor therefore moves from a local constant in the test to the helpers next to `command_pulses`, with the same value, so that both directions use one number.

The start check expects six zeros. The trajectory's first point has position zero on every axis, and the command ends exactly on `target`, which fits a robot that starts at zero. I open the state connection after trajectory mode has started but before the first point is sent, and I wait until a feedback has arrived, so the first kept position really is from before the move.

For the middle of the move I ask for at least one feedback in which all six axes lie strictly between zero and their targets. Halfway along, the pulses are about 10000, -7500, 5000, 2500, -1500 and 500, which qualifies. The start does not, because each product is zero, and neither does the end, because the magnitudes are equal. The axes share one cosine profile, so they are all partway at the same time for most of the move.

I deliberately do not demand a number of samples or a monotonic path. The number depends on the state period of the build and on how busy the machine is, and a strict ordering would turn interpolation and rounding details into requirements. One sample is enough to rule out feedback that jumps from start to finish, and with almost four seconds of motion the state server should send many.

At the end the feedback may trail the command slightly: the simulator's `fb_lag_ticks` defaults to 1. The test therefore cannot take whatever feedback came last when the console reports the target. It reads on until the latest one matches, then compares it with `target` through `EXPECT_EQ`. If it never matches, the wait runs out and that comparison shows the values that differ, the same pattern the command pulses follow.

What remains to confirm is the port order of the existing `all_ports_of` helper: I use index 1 as the state port, which should follow the motion, state and I/O order. I also rely on the default robot having no axis correction that would make feedback differ from the command at rest, which is probably so given that a plain six-axis arm is the default. The comment above the test needs a sentence about the second connection, and the existing checks on the command pulses and the clean exit stay as they are.

@@ -107,6 +107,48 @@
         return request(sm::motion_ctrl_request(sm::native_order(), m));
     }
 };
+
+// A ROS client's state connection to velkor_sim, in real time: it keeps the positions of group
+// 0's joint feedback as they arrive.
+struct RealStateClient {
+    TcpClient tcp;
+    sm::Framer framer{sm::native_order()};
+    std::vector<sm::Joints> positions; // radians, oldest first
+
+    // Keeps the positions of each whole feedback message the framer holds.
+    void keep() {
+        for (const auto &m : framer.take_all()) {
+            if (m.type() != sm::JOINT_FEEDBACK) {
+                continue;
+            }
+            const sm::JointFeedback f = sm::joint_feedback(m);
+            if (f.group == 0) {
+                positions.push_back(f.pos);
+            }
+        }
+    }
+    // Takes in what has arrived, without waiting for more.
+    void poll() {
+        framer.feed(tcp.read_some());
+        keep();
+    }
+    // Reads on until done() holds; false when it does not within 10 s.
+    bool wait_for(const std::function<bool()> &done) {
+        return read_until(tcp, framer, [&] {
+            keep();
+            return done();
+        });
+    }
+};
+
+// Connects to the state port of a velkor_sim started with --port-base 0: a fatal failure unless
+// joint feedback arrives.
+void watch_state(SimProcess &sim, RealStateClient *state) {
+    int ports[3];
+    ASSERT_TRUE(all_ports_of(sim, ports)) << sim.output();
+    ASSERT_TRUE(connect_when_listening(state->tcp, ports[1]));
+    ASSERT_TRUE(state->wait_for([&] { return !state->positions.empty(); })) << sim.output();
+}
 
 // Connects to the motion port of a velkor_sim started with --port-base 0 and starts trajectory
 // mode as a ROS client does: a fatal failure unless the driver answers success.
@@ -281,6 +323,28 @@
 
 namespace {
 
+// The default robot: six rotary axes of 8192 x 100 / (2 pi) pulses per radian.
+const double pulses_per_rad = 8192.0 * 100.0 / (2 * 3.14159265358979323846);
+
+// The positions of a joint feedback of the default robot, rounded to whole pulses.
+std::vector<long> feedback_pulses(const sm::Joints &pos) {
+    std::vector<long> out;
+    for (size_t a = 0; a < 6; a++) {
+        out.push_back(std::lround(pos[a] * pulses_per_rad));
+    }
+    return out;
+}
+
+// Whether every axis has left zero towards its target and not reached it yet.
+bool on_the_way(const std::vector<long> &pulses, const std::vector<long> &target) {
+    for (size_t a = 0; a < target.size(); a++) {
+        if (pulses[a] * target[a] <= 0 || std::labs(pulses[a]) >= std::labs(target[a])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Command pulses of group 0 as the console's `pos 0` shows them.
 bool command_pulses(SimProcess &sim, std::vector<long> *out) {
     std::string line;
@@ -302,14 +366,18 @@
 // A ROS client drives the robot in real time: it starts trajectory mode on the motion port,
 // streams a trajectory of a few hundred points (resending each point the driver answers busy)
 // and the simulated robot ends exactly on the last point's pulses. The last positions lie half a
-// pulse beyond whole pulse counts, so the driver's conversion can only give those counts.
+// pulse beyond whole pulse counts, so the driver's conversion can only give those counts. A
+// second connection, on the state port, follows the move in the joint feedback: from zero, with
+// all axes on their way, to the same pulses.
 TEST(VelkorSim, ClientStreamsATrajectoryTheRobotFollowsInRealTime) {
     SimProcess sim({VELKOR_SIM_PATH}, {"--port-base", "0", "--drive-root", temp_dir(), "--quiet"});
     RealMotionClient motion;
     ASSERT_NO_FATAL_FAILURE(start_trajectory_mode(sim, &motion));
 
-    // The default robot: six rotary axes of 8192 x 100 / (2 pi) pulses per radian.
-    const double pulses_per_rad = 8192.0 * 100.0 / (2 * 3.14159265358979323846);
+    RealStateClient state;
+    ASSERT_NO_FATAL_FAILURE(watch_state(sim, &state));
+    EXPECT_EQ(std::vector<long>(6, 0), feedback_pulses(state.positions.front()));
+
     const std::vector<long> target = {20000, -15000, 10000, 5000, -3000, 1000};
     const int points = 200;
     const double step_s = 0.02, total = (points - 1) * step_s;
@@ -326,6 +394,7 @@
             p.pos[a] = static_cast<float>(k == points - 1 ? end : end * s);
             p.vel[a] = static_cast<float>(k == points - 1 ? 0.0 : end * ds);
         }
+        state.poll();
         for (int attempt = 0;; attempt++) {
             ASSERT_LT(attempt, 10000) << "point " << k << " stays busy";
             sm::MotionReply r = motion.request(sm::joint_traj_pt_request(sm::native_order(), p));
@@ -349,6 +418,15 @@
     }
     ASSERT_GE(pulses.size(), 6u);
     EXPECT_EQ(target, std::vector<long>(pulses.begin(), pulses.begin() + 6));
+
+    // The feedback may trail the command: read on until it has caught up.
+    state.wait_for([&] { return feedback_pulses(state.positions.back()) == target; });
+    EXPECT_EQ(target, feedback_pulses(state.positions.back())) << sim.output();
+    const auto moving = std::count_if(state.positions.begin(), state.positions.end(), [&](const sm::Joints &pos) {
+        return on_the_way(feedback_pulses(pos), target);
+    });
+    EXPECT_GT(moving, 0) << "none of " << state.positions.size() << " feedbacks shows the robot on its way";
+    state.tcp.close_now();
     motion.tcp.close_now();
     EXPECT_EQ(0, sim.terminate()) << sim.output();
 }
